The short-file and missing-file tests of LoadGlyphFile each carry the same try/catch scaffolding, which buries the one line that matters, the expected message. Have that scaffolding written once, so each test reads as a plain expectation, with every existing check still in force.

Both failure tests follow the same pattern. They call LoadGlyphFile on RomansGlyphs inside a try block, follow the call with FAIL() in case nothing is thrown, catch IoError and compare e.what() with the expected text. Only the path and the expected message differ, yet each test spends six lines on this. A further failure case would probably copy the block again, and a copy that forgot the FAIL() would pass silently when no exception came.

I want a small function that performs the load and returns the text of the IoError, so that each test becomes a single EXPECT_EQ on that text. EXPECT_THROW would be shorter still, but it checks only the exception type, and the Polish message is shown to the user as it stands, so the tests must keep comparing it in full. I pass the table as a parameter instead of fixing it inside the helper, because the short-file test goes on to inspect RomansGlyphs and should show which table it loaded.

The case without an exception needs care. The helper returns "no error" then, which cannot equal either expected message, since both begin with a Polish phrase and end with the path. For the missing no-such-font.lzs, the present test compares e.what() with "Nie znaleziono pliku " plus the path, and the new one compares the same two strings. If the load wrongly succeeded, today FAIL() reports "no error"; afterwards EXPECT_EQ fails and prints "no error" beside the message that was expected.

One small difference follows in the short-file test. FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue, so the checks on records 254 and 255 also run when no exception arrives. That only adds information to a test that has already failed. An exception of a type other than IoError still escapes the helper and fails the test, as it does now. Those record checks stay as they are, and no new test is needed.

@@ -56,14 +56,19 @@
   EXPECT_EQ(GreeksGlyphs[7].Advance, 3.5f);
 }
 
+// The message of the IoError that loading `path` throws, or "no error" when it throws none.
+std::string LoadErrorText(const std::string& path, GlyphRecord (&table)[256]) {
+  try {
+    LoadGlyphFile(path, table);
+    return "no error";
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
 TEST_F(FontFileTest, ShortFileFailsOnTheLastRecordAndKeepsTheOthers) {
   const std::string path = WriteFile("short.lzs", kFileSize - 1);
-  try {
-    LoadGlyphFile(path, RomansGlyphs);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Odczyt poza końcem pliku " + path);
-  }
+  EXPECT_EQ(LoadErrorText(path, RomansGlyphs), "Odczyt poza końcem pliku " + path);
   // Records before the cut stay loaded; record 255 is left at zero.
   EXPECT_EQ(RomansGlyphs[254].StrokeCount, 254);
   EXPECT_EQ(RomansGlyphs[255].StrokeCount, 0);
@@ -72,12 +77,7 @@
 
 TEST_F(FontFileTest, MissingFileNamesTheFile) {
   const std::string path = ::testing::TempDir() + "no-such-font.lzs";
-  try {
-    LoadGlyphFile(path, RomansGlyphs);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Nie znaleziono pliku " + path);
-  }
+  EXPECT_EQ(LoadErrorText(path, RomansGlyphs), "Nie znaleziono pliku " + path);
 }
 
 TEST_F(FontFileTest, ProgramFolderIsTheFolderOfTheExecutableNotTheWorkingDirectory) {
